A 0x0000 unit marks the end of a FAT long name, but LongNameRun treats it as ending only the part that holds it. When two deleted sets with the same checksum lie next to each other, their names come out glued together, and a recovered file gets a name it never had. A deleted part holding a terminator should start a new run, as a live part marked last already does. For live and deleted sets alike, the name should end at its first terminator, with no long name if nothing precedes it.

A long name is stored as parts of 13 UTF-16 units, last part first, and a name that ends inside a part is closed by a 0x0000 unit. The present code looks at that terminator in one place only, the inner loop of nameFor. The break there leaves the loop over one part's units, and the outer loop then goes on to the next part. So a terminator ends a part, while in the format it ends the name.

For live entries this rarely matters, because nameFor requires the order numbers to count down to 1 and only the first entry to be marked last. Deleted entries have no such protection: deletion overwrites the sequence byte with 0xE5, so both the number and the last-part mark are gone. The order check in nameFor is skipped for them, and entry.last() in add is always false for a deleted entry. What remains in add is the checksum comparison and the limit kMaxLongNameEntries, so two neighbouring deleted sets with equal checksums become one run.

Take a leftover deleted part holding "my list.txt" and a terminator, followed by a deleted part holding "my notes.txt" and a terminator, with equal checksums and a deleted short entry that the checksum test accepts. At present add keeps both parts, and nameFor walks them in reverse and returns "my notes.txtmy list.txt". With the new rule the second part starts a fresh run, because a terminator shows that it is the last part of some name, and the result is "my notes.txt".

The same holds for names of several parts. If the leftover "my list.txt" part is followed by "ort.txt" with a terminator and then by the full part "quarterly rep", the present result is "quarterly report.txtmy list.txt". In the new code "ort.txt" clears the leftover, and "quarterly rep" has no terminator, so it continues the run. The name is then "quarterly report.txt". The limit of 20 entries also does less harm: today a long leftover can fill the run so that it is cleared in the middle of the next set, whereas a terminated first part now clears the leftover before that set is collected.

I put the split in add and not in nameFor, because add already decides where a set begins. A live entry marked last clears the run there, and a terminated deleted entry is the same event recognised by different evidence. Cutting the run apart in nameFor would leave the entry limit counting parts of two sets together. The helper beginsSet therefore asks a live entry for its mark and a deleted one for its terminator. I also state the condition in add positively, as what lets an entry continue the run, since a fourth negated clause would be hard to read.

I do not use the terminator to split live runs. A live entry still carries its number and mark, which are better evidence, and nameFor goes on checking them. A live part that holds a terminator without being marked last stays in its run, so the order check sees the same live entries as before.

The live case does need the other half of the rule, which is where the name stops. Suppose a live set has "ort.txt" as the part marked last and, as part 1, "my list.txt" with a terminator after it. Its numbers are in order, so today it yields "my list.txtort.txt". The units after the terminator are not part of the name, so joinParts stops at the first part that has one and returns "my list.txt". If part 1 begins with the terminator, the joined name is empty, and the existing name.empty() test returns nothing where "ort.txt" is returned today. I think that is right, because "ort.txt" is only the tail of a name whose beginning says it is empty.

There is a limit to what the contents can tell. A last part whose 13 units are all characters has no terminator, so once deleted it looks like any middle part. Such a part still continues the run when the checksums agree, exactly as now. I considered guessing from other signs, such as comparing the long name with the remaining bytes of the short name, but a short name need not resemble its long name, and a wrong guess would throw away good names. I say in the comment on beginsSet that this case goes unrecognised.

Nothing changes in the interface. The directory walk and the advanced search both feed decoded slots to add and then ask nameFor for a name, and they keep doing so. The declared contract of add already says that a new last part starts a new run, so the change makes that true for the deleted parts that can be recognised. Ordinary sets, with a terminator in the last part or none at all, give the same name as before.

Tests should pin down both deleted examples, with the second set's checksum repeated on the leftover part, and a deleted name of exactly 26 characters, whose two full parts must still join. For live sets, one test should place a terminator in part 1 of a two-part set and expect the name to stop there, and another should begin part 1 with the terminator and expect no name. An ordinary live set of several parts belongs beside them, to show that the order check and the joining still agree.

@@ -13,6 +13,22 @@
 // Where the 13 characters of a part lie in the slot.
 constexpr size_t kUnitOffsets[kLongNameUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// Follows the last character of a name that ends inside a part.
+constexpr uint16_t kNameTerminator = 0x0000;
+
+// How many characters of the name a part holds: those before the terminator, else all 13.
+size_t partLength(const LongNameEntry& entry) {
+    const auto end = std::find(entry.units.begin(), entry.units.end(), kNameTerminator);
+    return static_cast<size_t>(end - entry.units.begin());
+}
+
+// True for an entry known to hold the last part of a name, the first of its set on disk.
+// A live one is marked so. Deletion overwrites the mark, and then the terminator tells;
+// a deleted last part with all 13 characters in use has none and is not recognised.
+bool beginsSet(const LongNameEntry& entry) {
+    return entry.deleted() ? partLength(entry) < kLongNameUnits : entry.last();
+}
+
 // Characters a short name may begin with: no control characters, no blank, no lower case,
 // none of the characters short names exclude, not the deletion mark itself.
 bool validFirstShortNameByte(uint8_t b) {
@@ -23,6 +39,23 @@
     if (b >= 'a' && b <= 'z')
         return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", b) == nullptr;
+}
+
+// The name the parts of one set give; they are stored last part first. The name ends at
+// its first terminator, whichever part holds it.
+std::string joinParts(std::span<const LongNameEntry> parts) {
+    std::vector<uint8_t> utf16;
+    utf16.reserve(parts.size() * kLongNameUnits * 2);
+    for (size_t i = parts.size(); i-- > 0;) {
+        const size_t length = partLength(parts[i]);
+        for (size_t u = 0; u < length; ++u) {
+            utf16.push_back(static_cast<uint8_t>(parts[i].units[u]));
+            utf16.push_back(static_cast<uint8_t>(parts[i].units[u] >> 8));
+        }
+        if (length < kLongNameUnits)
+            break;
+    }
+    return utf16leToUtf8(utf16, utf16.size() / 2);
 }
 
 }  // namespace
@@ -39,8 +72,9 @@
 }
 
 void LongNameRun::add(const LongNameEntry& entry) {
-    if (!entries_.empty() && (entry.checksum != entries_.front().checksum || entry.last() ||
-                              entries_.size() >= kMaxLongNameEntries))
+    const bool continues = !entries_.empty() && entry.checksum == entries_.front().checksum &&
+                           !beginsSet(entry) && entries_.size() < kMaxLongNameEntries;
+    if (!continues)
         entries_.clear();
     entries_.push_back(entry);
 }
@@ -67,25 +101,15 @@
         const LongNameEntry& e = entries_[i];
         if (e.deleted() != deleted)
             return std::nullopt;
-        // Live parts count down from the one marked last to 1.
+        // Live parts count down from the one marked last to 1. Deleted parts have no
+        // number left to check; add() starts a new run at each one that ends a name.
         if (!deleted && (e.order() != entries_.size() - i || e.last() != (i == 0)))
             return std::nullopt;
     }
     if (!checksumMatches(shortName, deleted))
         return std::nullopt;
 
-    // The parts are stored last part first.
-    std::vector<uint8_t> utf16;
-    utf16.reserve(entries_.size() * kLongNameUnits * 2);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        for (uint16_t u : it->units) {
-            if (u == 0)
-                break;
-            utf16.push_back(static_cast<uint8_t>(u));
-            utf16.push_back(static_cast<uint8_t>(u >> 8));
-        }
-    }
-    std::string name = utf16leToUtf8(utf16, utf16.size() / 2);
+    std::string name = joinParts(entries_);
     if (name.empty())
         return std::nullopt;
     return name;
